The tab-set dialog tests can hang instead of failing. When a check fails inside the actions that run while the dialog is open, nothing closes the dialog, so DoModal() keeps waiting and the failure never reaches the end of the test. If the dialog closes before those actions run, they stay pending after the test that owned them. A failed check should end the dialog and let the test finish, and actions that did not run should count as a failure. Please also cover leaving the dialog without OK: the user's saved gold tabs must stay as they were.

Both tests work the dialog in the same way. Each stores a lambda in g_step, starts a 30 ms timer on FireStep and calls DoModal(). FireStep looks for a visible top-level window that has the tab list, kills its timer, moves the lambda out and calls it. The lambda finds the list, changes the ticks and, as its last statement, sends WM_COMMAND with IDOK. That last statement is the only thing in either test that closes the dialog.

The weakness comes from how ASSERT macros work. ASSERT_TRUE(list) and ASSERT_EQ(list->GetItemCount(), 1) return from the lambda when they fail, and so skip the SendMessage call. By then FireStep has killed the timer, so no later tick can help either. The modal loop then has nothing that would end it, and the test runner sits there until something outside stops it.

Take the second test with a list that holds two rows instead of one. Today ASSERT_EQ records the failure and returns, IDOK is never sent, and DoModal() does not come back. In the new form the same assertion returns only from the step. The code around it sees HasFailure() and calls EndModalLoop(-1). RunDialog() then hands back -1, ASSERT_EQ(result, ui::IDOK) fails as well, and the test ends normally with the row count in its output.

There is a second, quieter problem. If DoModal() returns before the window ever shows, for instance because the dialog cannot be created, the timer goes on ticking and g_step still holds a lambda with references to locals of a finished test. The next test that opens a dialog overwrites g_step, but two timers are then running against one step. One of them runs it, and the other can fire while that dialog is still visible and call a function object that has already been moved from.

I put the whole sequence into one fixture method, RunDialog(), because storing the step, starting the timer, opening the dialog and closing it belong together. The tests pass only what is particular to them, namely what to do with the list. Pressing OK moves out of the steps and into the method, so an early return from a step can no longer skip it.

The smaller alternative would be to replace the ASSERT checks in the steps with EXPECT checks, so that control always reaches the SendMessage call. I decide against it. Carrying on after the list was not found would dereference an empty reference, and every future step would have to remember the rule. A guard object inside each lambda would work, but it would be repeated in every test, and the pending timer would still need its own handling.

To close the dialog after a failure I use EndModalLoop(), which Window declares as a public virtual function. Sending IDOK there would be wrong, because OK writes the ticked tabs as the user's choice, and a half-finished step should not store anything. DoModal() on this dialog probably runs on the same modal loop and returns the number given to EndModalLoop(), as the flags in Window suggest. For that reason I compare the result with IDOK only and do not require exactly -1.

HasFailure() is broader than HasFatalFailure(), and I choose it on purpose. The lookup of the list becomes an EXPECT_TRUE inside RunDialog(), since a fatal assertion at that point would return before the dialog is closed, which is the very fault being removed. With HasFailure(), a missing list, a failed ASSERT and a failed EXPECT all lead to the same exit without OK. The cost is one further failure message from the comparison with IDOK, which does no harm.

For the step that never ran, RunDialog() needs to tell whether g_step was consumed. A moved-from std::function is valid but its state is unspecified, so testing it directly would not be reliable. FireStep therefore sets g_step to nullptr right after the move. If g_step is still set when DoModal() returns, RunDialog() kills the timer by the id it kept, clears the function and records a failure. The comment above FireStep has to change as well, because a late tick would now meet an empty g_step.

The lambda that RunDialog() stores refers to its own parameters. This is safe, because it either runs inside DoModal(), while that frame is alive, or is cleared before the method returns. The existing steps keep their actions: the first still copies the rows, saves the picture, unticks row 0 and ticks row 2, and the second still requires exactly one row before it ticks that row. The expected values of both tests do not change.

Once closing without OK is possible, a useful case comes with it. The new test saves 现货 as the only gold tab, opens the dialog with that name, ticks row 2, which is 延期 in the order the first test establishes, and leaves without OK. Chosen() is documented as the titles checked when the dialog ended with OK, so it has to be empty. After a fresh Load(), 现货 must still be there and 延期 must not.

That case guards against a dialog that stores ticks as they are made instead of on OK, which the two existing tests would not notice, since both end with OK. Loading again matters here for the same reason as in the first test: it checks what is in the file, not what the configuration object happens to hold. The case also runs the EndModalLoop() path on every passing run, so the exit that failed steps depend on does not go untested until the day a step fails.

@@ -1,8 +1,9 @@
 /*
  * Works a modal dialog from inside the test that opened it. DoModal() does not return until the
- * dialog closes, so a test first stores its actions in g_step, then starts a timer whose callback
- * FireStep() runs them once the dialog is up. The step ticks the list and sends IDOK; afterwards
- * the test compares Chosen() with the tab configuration loaded afresh.
+ * dialog closes, so RunDialog() first stores the test's actions in g_step, then starts a timer
+ * whose callback FireStep() runs them once the dialog is up. The step only works the list;
+ * RunDialog() ends the dialog, after a failed step too. Afterwards the test compares Chosen()
+ * with the tab configuration loaded afresh.
  */
 #include "pages/tab_set_dialog.h"
 
@@ -15,10 +16,12 @@
 namespace pagestest {
 namespace {
 
+using TabList = ui::DlgItemRef<ui::ListCtrl>;
+
 std::function<void(ui::HWND)> g_step;
 // Until a visible top-level window with the tab list exists, each tick returns and the timer tries
 // again. The timer is killed before the step runs, because a step may pump messages and a further
-// tick would call a g_step already moved from.
+// tick would call an empty g_step.
 void FireStep(ui::HWND, ui::UINT, std::uintptr_t id, std::uint32_t) {
     ui::HWND dialog = 0;
     for (ui::HWND h : ui::GetTopLevelWindows())
@@ -26,6 +29,7 @@
     if (!dialog) return;
     ui::KillTimer(0, id);
     auto step = std::move(g_step);
+    g_step = nullptr;  // tells RunDialog() that the step was taken
     step(dialog);
 }
 
@@ -40,6 +44,30 @@
         FreeAllBourses();
         PagesTest::TearDown();
     }
+    // Opens the dialog, gives its list to `step` once it is up, and ends it: with OK, or without
+    // when pressOk is false or a check has failed, so that a failed step cannot leave DoModal()
+    // waiting.
+    int RunDialog(CZorTabManageSet& dialog, const std::function<void(ui::HWND, TabList&)>& step,
+                  bool pressOk = true) {
+        g_step = [&](ui::HWND box) {
+            TabList list(&dialog, kTabSetListId);
+            EXPECT_TRUE(list);
+            if (list) step(box, list);
+            if (pressOk && !HasFailure())
+                dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+            else
+                dialog.EndModalLoop(-1);
+        };
+        const auto timer = ui::SetTimer(0, 0, 30, &FireStep);
+        const int result = dialog.DoModal();
+        if (g_step) {
+            // The step refers to this call's arguments and must not outlive it.
+            ui::KillTimer(0, timer);
+            g_step = nullptr;
+            ADD_FAILURE() << "DoModal() returned before the step ran";
+        }
+        return result;
+    }
     QuietSettingsHost settingsHost_;
 };
 
@@ -47,9 +75,7 @@
     CZorTabManageSet dialog;
     dialog.SetTabNames({"现货", "上海黄金"}, 1);
     std::vector<std::pair<std::string, bool>> shown;
-    g_step = [&](ui::HWND box) {
-        ui::DlgItemRef<ui::ListCtrl> list(&dialog, kTabSetListId);
-        ASSERT_TRUE(list);
+    const int result = RunDialog(dialog, [&](ui::HWND box, TabList& list) {
         for (int i = 0; i < list->GetItemCount(); ++i)
             shown.emplace_back(list->GetItemText(i, 0), list->GetCheck(i));
         ui::test::PumpUntilIdle(100);
@@ -57,10 +83,8 @@
         // Row 1 keeps its tick, so unticking row 0 and ticking row 2 leaves 现货 and 延期.
         list->SetCheck(0, false);  // 上海黄金
         list->SetCheck(2, true);   // 延期
-        dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
-    };
-    ui::SetTimer(0, 0, 30, &FireStep);
-    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    });
+    ASSERT_EQ(result, ui::IDOK);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
                          {"上海黄金", true}, {"现货", true}, {"延期", false}}));
     EXPECT_EQ(dialog.Chosen(), (std::vector<std::string>{"现货", "延期"}));
@@ -73,6 +97,21 @@
     EXPECT_FALSE(config.ContainsTitle("上海黄金"));
 }
 
+TEST_F(TabSetDialogTest, LeavingWithoutOkKeepsTheUsersGoldTabs) {
+    ReportTabConfig& config = GetReportTabConfig();
+    config.SaveGoldTabs({"现货"});
+    CZorTabManageSet dialog;
+    dialog.SetTabNames({"现货"}, 1);
+    // Row 2 is 延期; its tick must be lost with the dialog.
+    const int result = RunDialog(
+        dialog, [](ui::HWND, TabList& list) { list->SetCheck(2, true); }, false);
+    EXPECT_NE(result, ui::IDOK);
+    EXPECT_TRUE(dialog.Chosen().empty());
+    config.Load();
+    EXPECT_TRUE(config.ContainsTitle("现货"));
+    EXPECT_FALSE(config.ContainsTitle("延期"));
+}
+
 TEST_F(TabSetDialogTest, AChoiceAmongAnotherGroupsTabsLeavesTheUsersGoldTabs) {
     {
         base::ProfileFile tabs(GetReportTabPath());
@@ -83,15 +122,11 @@
     config.SaveGoldTabs({"现货"});
     CZorTabManageSet dialog;
     dialog.SetGroup("白银市场", 0x6100);
-    g_step = [&](ui::HWND) {
-        ui::DlgItemRef<ui::ListCtrl> list(&dialog, kTabSetListId);
-        ASSERT_TRUE(list);
+    const int result = RunDialog(dialog, [](ui::HWND, TabList& list) {
         ASSERT_EQ(list->GetItemCount(), 1);
         list->SetCheck(0, true);
-        dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
-    };
-    ui::SetTimer(0, 0, 30, &FireStep);
-    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    });
+    ASSERT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.Chosen(), (std::vector<std::string>{"白银现货"}));
     config.Load();
     // The gold choice saved before the dialog opened still stands, although OK was pressed for
